When an OpenSSL call inside `Aes128GcmKey::Set`, `Seal` or `Open` fails, the caller gets false, but any entries OpenSSL recorded stay in the calling thread's error queue. Code on the same thread that later consults that queue, for example through `SSL_get_error`, can then blame an unrelated operation for our failure. The bool result should be the only trace these three methods leave: the entries they cause should be gone on return, while entries queued before the call stay. Results and outputs remain as they are. A caller can therefore no longer read failure details from the queue afterwards.

`Set`, `Seal` and `Open` translate OpenSSL outcomes into a bool. That covers the return value, but OpenSSL has a second channel: a failing call may also push entries onto an error queue that belongs to the thread, not to the context. Nothing in the affected lines deals with that queue. When `EVP_CIPHER_CTX_new` returns null in `Set`, for example, the method returns false at once and whatever the library recorded stays behind.

That matters because the queue is shared by every OpenSSL user on the thread. `SSL_get_error` inspects it to classify the result of a TLS call, and OpenSSL documents that the queue must be empty before the TLS operation for that to work reliably. The DTLS client sets a seal key and an open key, and the record code seals and opens with them. It reacts to the bool, so it probably never drains the queue. Whether a TLS connection ever runs on the same thread still has to be checked, but a key wrapper should not depend on the answer.

The obvious remedy is `ERR_clear_error` on each failing return, and I reject it for two reasons. It empties the whole queue, so it would also destroy an entry that the caller put there earlier and has not read yet. It would also have to be repeated at every early return, where a later failure path could easily miss it. `ERR_set_mark` and `ERR_pop_to_mark` solve the first problem, because the pop removes only what came after the mark. Tying the pair to a small scope object, `ErrorQueueScope`, solves the second, because its destructor runs on each return after the point of construction.

Take a queue that already holds one entry from the caller, and let `EVP_CIPHER_CTX_new` fail in `Set` and record one more. Under the present lines `Set` returns false and the queue holds two entries, the newer of which describes our failure. With the scope in place `Set` still returns false, and the queue holds just the caller's entry. On a successful call that records nothing, the pop merely removes the mark, so the queue looks the same before and after.

The empty queue needs a closer look, because the mark is attached to the newest entry and there is none. `ERR_set_mark` then returns 0 and sets nothing. The later `ERR_pop_to_mark` finds no mark and removes entries until the queue is empty, which is exactly the state at the start. So if the nonce initialisation in `Open` fails and records one entry on an empty queue, today that entry remains, and with the scope the queue is empty again. Both return values can therefore be ignored, and I say so in a comment, since an ignored result otherwise looks like an oversight.

Placement follows from where the library is first asked to do something that can fail. In `Seal` and `Open` the scope starts after the argument checks, as a refused call never reaches OpenSSL and has nothing to tidy up. In `Set` it starts after `Clear` and before the context is allocated, so an allocation failure is covered too. A returned expression is evaluated before local objects are destroyed, so the pop cannot influence the bool that the caller receives.

One consequence is visible from outside: after a failure the queue no longer offers a reason. Code that prints OpenSSL's error text after a failed `Set` would lose it, so that is worth a search before this goes in. I accept the loss because the interface promises only a bool, and the comment at the top of the file should now state that rule.

A test should pin down both halves of the behaviour. With a cleared queue, `Open` with a wrong tag should return false and `ERR_peek_error` should then give 0. With an entry queued beforehand, the same call should leave that entry in place. The wrong-tag case may record nothing in some OpenSSL versions, so the first check probably passes today as well. The second check is the more useful one, since it would catch a later switch to `ERR_clear_error`.

@@ -3,9 +3,13 @@
  * Set fixes the direction and must succeed before Seal or Open, each of which refuses a key set
  * for the other direction; Clear returns the object to unset. Each message changes the shared
  * context, so calls on one object must not overlap.
+ *
+ * The bool result is the only report of a failure: Set, Seal and Open take back the entries that
+ * their own OpenSSL calls add to the thread's error queue, and leave older entries in place.
  */
 #include "platform/crypto/aes_gcm_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -14,6 +18,20 @@
 namespace {
 
 bool Fits(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+
+// Removes what OpenSSL adds to this thread's error queue during the object's lifetime. The queue
+// is shared with every other OpenSSL user on the thread, and SSL_get_error reads it too, so an
+// entry left here could be taken for the failure of a later, unrelated call. ERR_clear_error would
+// not do, because it also drops entries that the caller has yet to read.
+class ErrorQueueScope {
+ public:
+  // Both results are ignored on purpose: an empty queue cannot take a mark, and the pop then
+  // removes everything, which makes the queue empty again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 }  // namespace
 
@@ -27,6 +45,8 @@
 bool Aes128GcmKey::Set(const uint8_t key[kAes128KeySize], bool encrypt) {
   // The old key goes first, so a failed Set leaves no previous key in use.
   Clear();
+  // Starts ahead of the allocation, which can fail and record an entry as well.
+  const ErrorQueueScope errors;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return false;
   const int ok = encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr)
@@ -52,6 +72,8 @@
   if (!ctx_ || !encrypt_ || !Fits(aadLen) || !Fits(headLen) || !Fits(len)) return false;
   if ((headLen && !head) || (len && !body) || ((headLen || len) && !cipherOut)) return false;
   int n = 0;
+  // The refusals above never reach OpenSSL, so the scope starts only here.
+  const ErrorQueueScope errors;
   // Null cipher and key keep the stored schedule, while the new nonce starts a fresh message.
   if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce) != 1) return false;
   if (aadLen && EVP_EncryptUpdate(ctx_, nullptr, &n, aad, static_cast<int>(aadLen)) != 1)
@@ -74,6 +96,8 @@
   if (!ctx_ || encrypt_ || !Fits(aadLen) || !Fits(len) || (len && (!cipher || !plainOut)))
     return false;
   int n = 0;
+  // A message that fails to open is reported by the result alone, as in Seal.
+  const ErrorQueueScope errors;
   if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce) != 1) return false;
   if (aadLen && EVP_DecryptUpdate(ctx_, nullptr, &n, aad, static_cast<int>(aadLen)) != 1)
     return false;
